Starting the program a second time can have no visible effect when the first instance is not able to respond. If the first instance is still creating its window, the hand-over is refused and the new process exits silently. If the first instance has left its message loop and is closing down, the hand-over can go to a program that is about to disappear.

A start at either moment should still have a result within a reasonable, bounded time: either the running instance comes forward, or the new process becomes the running instance once the old one has gone. Run should still return 0.

Run begins by making an os::SingleInstance and asking IsFirst. When another process holds the lock, it builds two messages, calls HandOver once and returns 0. The boolean that HandOver returns is dropped, so a refused hand-over and a successful one look the same to Run. In both cases the process ends without a window.

The refusal is a normal event. The first instance takes the lock at the top of Run, but it calls Listen only after wnd.Create has returned and g_hMessageWnd is set. The contract of SingleInstance says that hand-overs before Listen are refused and that HandOver returns false when nobody is listening. For the whole duration of wnd.Create, the lock is therefore taken and no one answers. This matters most when the first instance was started hidden in the background, because the user's own start was meant to bring it up.

The other end of the run has the opposite fault. When the loop takes os::WM_QUIT it breaks out, and wnd.Uninit and ShutdownSounds follow, while m_pInstance still exists and its listener is still up. A hand-over arriving then is probably accepted, but this loop no longer dispatches the messages. The later process believes it has been served and leaves, and the earlier one finishes closing.

Both faults have the same remedy on the later side: a start that gets no answer has to look again. Each look must check the lock as well as the socket, because the holder may have gone in the meantime. I therefore put the start into one helper, TakeLockOrHandOver. It takes the lock if it can and returns true. Otherwise it hands over and returns false on success, and on failure it pauses and starts again with a fresh attempt at the lock.

Simply calling HandOver with a longer timeout would not do. Its wait is for an instance that takes the messages, and a missing listener is reported as false. It also cannot notice that the lock has become free. IsFirst reports what the constructor found, so a fresh os::SingleInstance is needed for each attempt. TakeLockAnew resets the pointer before making the new object, because an old object that holds the lock would otherwise stand in the way of its own replacement.

The closing side needs its own step, since retrying does not help while hand-overs are still being accepted. SingleInstance has no call that stops listening, but destroying it ends the listener and releases the lock. I do that right after the loop and at once make a new one that does not call Listen. The lock is then held again, hand-overs are refused, and a later start keeps trying until the destructor of CApplication releases the lock.

Releasing the instance after the loop without taking the lock again would be simpler, but it would let a new process start while wnd.Uninit is still running. Both processes would then probably work on the same user's data at once. Taking the lock again leaves a very short gap in which another process could get in first. In that case the new object is not first and the two processes overlap during the close-down, which is what the simpler way would allow every time. I accept that small gap.

The wait has to be bounded. I allow ten seconds in total, with a pause of 100 milliseconds between tries, and each hand-over waits for at most two seconds, which is the default HandOver has today. The wait is clamped to the time that is left, with 100 milliseconds as its lower end, so the last try cannot overrun the limit by much. A first instance that hangs, or that never got a hidden window and so never listens, still leads to a return value of 0, only later than now.

A process that waits for up to ten seconds should also react to a request to end. os::TerminationRequested is available for that, and I check it after each failed hand-over. The check comes after the try, so a start always makes at least one attempt, as it does today.

Suppose the first instance takes the lock at 0 ms and calls Listen at 600 ms, and the second start reaches Run at 200 ms. Under the present lines, HandOver returns false, the value is ignored and Run returns 0, so the user's start is lost. Under the new lines, the second process tries again after each pause. If refusals come back immediately, one of the tries soon after 600 ms is accepted, the two messages arrive, and Run returns 0 with the first instance asked to come forward.

Now suppose the first instance takes os::WM_QUIT at 0 ms, needs 1500 ms until its lock is released, and a second start comes at 300 ms. At present the listener is still up, so the messages are probably taken and the second process ends while the first one disappears. With the change the hand-over is refused, the second process keeps trying, and soon after 1500 ms its new os::SingleInstance reports IsFirst. Run then goes on to create CMainWnd with its own m_options, as for any first start.

A few cases need care. A hand-over that times out, rather than being refused, may still be processed later, so the running instance can receive the same messages twice. They ask for a restore and an activation, so repeating them should be harmless. A lock that cannot be made at all still counts as first, so such a start goes straight to its window. Messages accepted before os::WM_QUIT is taken are still handled by the loop as before.

The order of shutdown stays as it is. The window is destroyed at the end of the inner block, and the destructor still resets m_pInstance before anything else. That reset now has a second meaning, because it is the moment at which a waiting start can go on, so the comment there should say so. The comments about the inner block and about Listen, and the summary at the top, also need to describe the new behaviour.

Tests should hold the lock with an os::SingleInstance that starts listening only after a delay, and check that Run returns 0 and that HandedOverCount reaches 2. A second test should hold the lock without listening, release it after a moment, and check that the waiting application goes on to create its window. A third should request termination while nobody listens and check that Run returns well before the ten seconds are over. An immediate hand-over to a listening instance should still deliver its two messages once.

@@ -2,7 +2,9 @@
  * Starts the platform, runs the main window's message loop, and turns server settings into engine
  * configuration. The constructor boots the services in a fixed order and leaves UI start-up to a
  * hook; the destructor takes them down, with the UI last. Run either hands over to the instance
- * already running or owns the main window until WM_QUIT. The free functions at the end parse
+ * already running or owns the main window until WM_QUIT. While the running instance is still
+ * starting or already closing it takes no hand-over; a later start then tries again for a limited
+ * time, and takes the other's place if the lock becomes free. The free functions at the end parse
  * endpoints into a tagEngineConfig first, and ConfigureEngine then passes it to the engine.
  */
 #include "shell/app/Application.h"
@@ -10,7 +12,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/api/frontobj.h"
 #include "platform/baselib/filesystem.h"
@@ -95,7 +101,8 @@
 }
 
 CApplication::~CApplication() {
-    // The instance goes first and the UI last. The core is shut down before its reference is
+    // The instance goes first and the UI last. Its end frees the lock, so a later start that has
+    // been waiting for this process goes on from here. The core is shut down before its reference is
     // released, and ui::Shutdown runs only if the hook's ui::Init succeeded.
     m_pInstance.reset();
     Util::Misc::OnExitCoreCenter();
@@ -110,31 +117,76 @@
     if (m_bUiInit) ui::Shutdown();
 }
 
+namespace {
+
+using StartClock = std::chrono::steady_clock;
+
+// How long a later start goes on trying while the holder of the lock takes no hand-over.
+constexpr std::chrono::milliseconds kStartWaitLimit{10000};
+// The pause between two tries; also the shortest wait given to one hand-over.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+// The longest wait given to one hand-over.
+constexpr std::chrono::milliseconds kHandOverAnswerWait{2000};
+
+// What a later start sends: two messages, one to a window found by title and one to a window found
+// by class.
+std::vector<os::HandOverMessage> ActivationMessages() {
+    std::vector<os::HandOverMessage> msgs(2);
+    msgs[0].find = os::HandOverMessage::Find::ByTitle;
+    msgs[0].name = kLoginingWndTitle;
+    msgs[0].message = os::WM_SYSCOMMAND;
+    msgs[0].wParam = os::SC_RESTORE;
+    msgs[1].find = os::HandOverMessage::Find::ByClass;
+    msgs[1].name = kMessageWndClass;
+    msgs[1].message = WM_ACTIVATE_INSTANCE;
+    return msgs;
+}
+
+// Tries for the lock with a new object, which does not listen yet. The old object goes first: if it
+// held the lock, the new one could not get it.
+void TakeLockAnew(std::unique_ptr<os::SingleInstance>& instance) {
+    instance.reset();
+    instance = std::make_unique<os::SingleInstance>(CApplication::kInstanceName);
+}
+
+// True when this process is the first instance and is to run. False when the running instance took
+// the messages, or when the tries ended without an answer.
+//
+// The holder of the lock refuses hand-overs until its hidden window exists and again once its
+// message loop has ended. In the first case a later try is taken; in the second the lock becomes
+// free and this process gets it. So every try begins with the lock.
+bool TakeLockOrHandOver(std::unique_ptr<os::SingleInstance>& instance) {
+    const std::vector<os::HandOverMessage> msgs = ActivationMessages();
+    const StartClock::time_point deadline = StartClock::now() + kStartWaitLimit;
+    for (;;) {
+        TakeLockAnew(instance);
+        if (instance->IsFirst()) return true;
+        // Near the deadline a hand-over waits for the time left, not for its full share.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StartClock::now());
+        const std::chrono::milliseconds wait = std::clamp(left, kStartRetryPause, kHandOverAnswerWait);
+        if (instance->HandOver(msgs, static_cast<uint32_t>(wait.count()))) return false;
+        // A request to end the program also ends the tries.
+        if (os::TerminationRequested() || StartClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+}
+
+}  // namespace
+
 int CApplication::Run(int) {
-    m_pInstance = std::make_unique<os::SingleInstance>(kInstanceName);
-    if (!m_pInstance->IsFirst()) {
-        // A later instance sends two messages, one to a window found by title and one to a window
-        // found by class, then returns without creating a window of its own.
-        std::vector<os::HandOverMessage> msgs(2);
-        msgs[0].find = os::HandOverMessage::Find::ByTitle;
-        msgs[0].name = kLoginingWndTitle;
-        msgs[0].message = os::WM_SYSCOMMAND;
-        msgs[0].wParam = os::SC_RESTORE;
-        msgs[1].find = os::HandOverMessage::Find::ByClass;
-        msgs[1].name = kMessageWndClass;
-        msgs[1].message = WM_ACTIVATE_INSTANCE;
-        m_pInstance->HandOver(msgs);
-        return 0;
-    }
+    // A later instance returns without creating a window of its own, unless the lock became free
+    // while it was trying to hand over.
+    if (!TakeLockOrHandOver(m_pInstance)) return 0;
 
     {
         // The inner block destroys the window before Run returns, and so before the destructor can
-        // shut the UI down.
+        // free the lock for a waiting start or shut the UI down.
         CMainWnd wnd;
         wnd.SetOptions(std::move(m_options));
         wnd.SetServices(MakeShellServices());
         wnd.Create();
-        // Hand-overs are taken once the hidden window can receive them.
+        // Hand-overs are taken once the hidden window can receive them. A later start that came
+        // before this was refused and is trying again.
         if (g_hMessageWnd) {
             m_pInstance->Listen();
             ShellProgress("ready");
@@ -158,6 +210,11 @@
             os::DispatchMessage(m);
             Util::Window::NotifyIdle();
         }
+        // The loop dispatches no more messages, so a hand-over taken from here on would be lost.
+        // The new object holds the lock without listening: a later start is refused and waits for
+        // the lock instead of leaving. Should another process get the lock in between, the new
+        // object is not first and holds nothing.
+        TakeLockAnew(m_pInstance);
         wnd.Uninit();
         // Sound threads end before the process does.
         ShutdownSounds();
